When a region record is read, each left/right pair of each scan becomes its own rectangle, even when it only continues the pair beside it or repeats the scan above. A tall, simple shape therefore uses up the rectangle limit, and its lower scans are dropped. Clipping and filling also pay for every needless rectangle. Pairs that touch or overlap within a scan should become one rectangle, listed left to right. A scan that starts where the previous one ends and covers the same ranges should extend it, even at the limit. The area covered must otherwise stay the same.

The loop in readRegion turns the record into rectangles in the most literal way. For each scan it reads a count, a top and a bottom, and then every non-empty left/right pair goes straight into region.rects as a QRect. Nothing compares a pair with its neighbour, or a scan with the one before it, so the number of rectangles follows how the producer sliced the shape and not how complex the shape is.

That matters because the loop condition also tests region.rects.size() against kMaxRegionRects. Once the list reaches that size, the loop ends and the remaining scans are never read. For a complicated region this is a sensible trade. For a plain column written as one scan per row it is a poor one, because the limit is spent on slices of a single rectangle and the lower part of the column disappears.

A small case shows the waste. Take two scans, the first from 0 to 10 and the second from 10 to 20, each with the pair (5,20). Today region.rects ends up with QRect(5, 0, 15, 10) and QRect(5, 10, 15, 10). With merging it holds only QRect(5, 0, 15, 20), which covers exactly the same area.

The larger case is where the output is actually wrong. Suppose a record holds kMaxRegionRects plus 100 scans, each one unit high, stacked without gaps and each with the pair (0,100). Today the loop stops after kMaxRegionRects rectangles and the last 100 rows are lost. With merging, every scan after the first extends the same rectangle, so the list has one entry and the full height survives.

Merging only pays off if two scans with the same coverage can be recognised as such. Comparing the raw pairs is not enough, because (0,10) followed by (10,20) covers the same range as (0,20) but looks different. I therefore bring each scan into one canonical form first: joinSpans sorts the spans by their left edge and joins the ones that touch or overlap. After that, equal coverage gives equal lists, and a plain vector comparison decides the match.

Sorting has one visible effect. If a producer writes the pairs of a scan out of order, the rectangles of that scan now come out left to right and not in record order. The header describes a region as the union of its scan rectangles, so the order should carry no meaning for whoever draws it. I still treat this as part of the requested behaviour, because a caller that indexes into rects could notice it.

For the vertical step I considered collecting all the rectangles first and merging them in a second pass after the loop. That would be simpler to bolt on, but it would not help with the limit, since the list would already have been cut short before the merge began. The merge has to happen while the scans are read. Raising kMaxRegionRects is no better, because clipping and filling would then have to work through even more redundant rectangles.

So I keep the last band that was added, with its top, bottom and spans, and pass each new scan to addScan. If the scan starts exactly at last.bottom and its spans equal last.spans, the rectangles of that band, which sit at the end of region.rects, are given the new height. Otherwise the scan becomes a new band with its own rectangles. Growing a band touches one rectangle per span of the scan just read, so the work stays in proportion to the record.

The limit test moves out of the loop condition and into addScan, after the check for a match. This order is deliberate. When the list is full, a scan that merely continues the last band costs no extra rectangle, so it should still be accepted. Only a scan that needs new rectangles makes addScan return false, and the loop then breaks. The reader may now go through more scans than before once the list is full, but in.ok() and the in.has check still end the loop when the record runs out.

I leave one property of the limit as it is. It is tested before a scan is added, not for each rectangle, so a scan that begins below the limit is kept whole even if it carries the list past it. That is how the present loop behaves as well. Cutting a scan in the middle would leave a band covering only part of its width, and it would be a separate decision from merging.

Empty input keeps its present treatment. A pair whose right edge is not greater than its left is dropped in readSpans, and a scan whose bottom is not below its top, or which has no spans left, adds nothing in addScan. Such a scan also leaves the last band untouched. The initial band has no spans, and a scan without spans returns before the comparison, so the first real scan can never be mistaken for a continuation.

The merge condition is strict on purpose. A gap between last.bottom and scan.top must remain a gap, so those scans stay separate. Scans that overlap vertically also stay separate, because they are not what a well-formed scan list contains, and growing a band backwards or by a partial amount would add cases for little gain. The repeated count and the unpaired coordinate of an odd count are still consumed, since otherwise the next scan would be read from the wrong position.

The contract towards the player does not move. It calls readRegion and keeps the result as a flag named whole, and the signature and the early return on a short header remain. A scan cut short still ends the parse with the earlier rectangles kept, because the check before the coordinates is untouched. The fallback for files with no usable scans also still sees an empty list in the same situations, as merging never empties a list that had a rectangle in it.

A test should pin down the two-scan example as a single QRect(5, 0, 15, 20), and the pairs (10,20) and (0,10) in one scan from 0 to 10 as QRect(0, 0, 20, 10). It should also check that a gap between scans, or a different pair in the second scan, still gives two rectangles. The last case worth having is the stack of more than kMaxRegionRects identical scans, which should yield one rectangle of the full height. Any existing check that counts rectangles for stacked identical scans still has to be looked at, since that count is meant to drop.

@@ -4,8 +4,29 @@
 #include "platform/wmf/wmfreader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wmf {
+
+namespace {
+
+// A horizontal range of a region scan; the right edge is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool operator==(const Span& other) const {
+        return left == other.left && right == other.right;
+    }
+};
+
+// A horizontal strip of a region that has the same spans over its whole height.
+struct Band {
+    int top = 0;
+    int bottom = 0; // exclusive
+    std::vector<Span> spans;
+};
+
+} // namespace
 
 ObjectTable::ObjectTable(int announced) {
     // Only up to 1024 slots are reserved, so a huge or negative announced count allocates little;
@@ -103,8 +124,67 @@
     return true;
 }
 
+namespace {
+
+// Sorts the spans by left edge and joins those that touch or overlap, so equal coverage always
+// gives equal lists: (10,20) (0,10) (30,40) becomes (0,20) (30,40).
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Reads the count coordinates of a scan and the repeated count after them. The caller has checked
+// that they are all present.
+void readSpans(Reader& in, int count, std::vector<Span>& spans) {
+    spans.clear();
+    for (int i = 0; i + 1 < count; i += 2) {
+        const qint16 l = in.i16(), r = in.i16();
+        // Empty ranges are dropped.
+        if (r > l)
+            spans.push_back({l, r});
+    }
+    // An odd count leaves one unpaired coordinate, which is read and ignored.
+    if (count % 2)
+        in.u16();
+    in.u16(); // the count repeated
+    joinSpans(spans);
+}
+
+// Adds a scan to the region; last is the band added before it, whose rectangles are at the end of
+// region.rects. Scans from 0 to 10 and 10 to 20 that both hold (5,20) give one QRect(5, 0, 15, 20).
+// Returns false when the scan needs new rectangles but the limit is already reached.
+bool addScan(Region& region, Band& last, const Band& scan) {
+    if (scan.spans.empty() || scan.bottom <= scan.top)
+        return true;
+    if (scan.top == last.bottom && scan.spans == last.spans) {
+        last.bottom = scan.bottom;
+        const auto end = region.rects.end();
+        for (auto rect = end - qsizetype(last.spans.size()); rect != end; ++rect)
+            rect->setHeight(last.bottom - last.top);
+        return true;
+    }
+    if (region.rects.size() >= kMaxRegionRects)
+        return false;
+    for (const Span& span : scan.spans)
+        region.rects.push_back(
+            QRect(span.left, scan.top, span.right - span.left, scan.bottom - scan.top));
+    last = scan;
+    return true;
+}
+
+} // namespace
+
 // After the header and bounds, each scan holds a count, its top and bottom, count coordinates
-// taken as left/right pairs, and the count again.
+// taken as left/right pairs, and the count again. Scans that continue the one before are merged
+// with it, so there can be fewer rectangles than pairs.
 bool readRegion(Reader& in, Region& region) {
     in.skip(2 + 2 + 4 + 2); // chain, type, object count, region size
     const int scanCount = in.i16();
@@ -113,24 +193,19 @@
     if (!in.ok())
         return false;
     region.bounds = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
-    for (int s = 0; s < scanCount && in.ok() && region.rects.size() < kMaxRegionRects; ++s) {
+    Band last, scan;
+    for (int s = 0; s < scanCount && in.ok(); ++s) {
         const int count = in.u16();
-        const qint16 scanTop = in.i16(), scanBottom = in.i16();
+        scan.top = in.i16();
+        scan.bottom = in.i16();
         // The coordinates and the repeated count need count * 2 + 2 bytes; a scan cut short ends
         // the parse, keeping the earlier rectangles.
         if (!in.has(qsizetype(count) * 2 + 2))
             break;
-        for (int i = 0; i + 1 < count; i += 2) {
-            const qint16 l = in.i16(), r = in.i16();
-            // Empty ranges are dropped: a scan from 0 to 10 with the pair (5,20) adds QRect(5, 0,
-            // 15, 10).
-            if (r > l && scanBottom > scanTop)
-                region.rects.push_back(QRect(l, scanTop, r - l, scanBottom - scanTop));
-        }
-        // An odd count leaves one unpaired coordinate, which is read and ignored.
-        if (count % 2)
-            in.u16();
-        in.u16(); // the count repeated
+        readSpans(in, count, scan.spans);
+        // At the limit, only scans that extend the last band are still taken.
+        if (!addScan(region, last, scan))
+            break;
     }
     // Files with no usable scans still mean their bounds.
     if (region.rects.isEmpty() && !region.bounds.isEmpty())
